The level drawing tests can accept a shot that shows nothing. Checks that a colour is absent still pass when they look at pixels outside the picture, and a PNG that breaks off partway keeps its full size with black where pixels are missing. A verifier run that ends abnormally is accepted if it left a readable shot, and the shot's size is not checked when it is taken. Too few boiler pixels on the deck should also end that test before it averages positions. Bad shots must fail clearly, with cases covering cut-off pictures and out-of-range boxes.

These tests judge a screenshot by counting pixels of known colours, and many of the useful questions are negative: no ring, no red beam, no train here. A negative check is only worth something if the pixels were really there to be looked at. At present Count asks At for each pixel, and At answers Rgb{-1, -1, -1} outside the picture. No real colour equals that, so a box that lies off the picture counts 0, and a check that expects 0 passes without having examined anything.

The simplest example is a shot that was never written. Load returns false at png_image_begin_read_from_file, so width and height stay 0. Shot does record a failure for that, but every later count of an unwanted colour still returns 0 and looks like a sound result. A shot that loads but is smaller than 320 x 240 is worse. Shot says nothing about its size, and a box reaching past its edge is silently measured only in part.

Load has a second weakness. It resizes rgb, which fills the new bytes with zeros, and sets width and height before it calls png_image_finish_read. If the file breaks off inside its pixel data, Load returns false but leaves a full-sized picture behind. Suppose a 320 x 240 file ends before its last ten rows. Those rows are then still zero, so counting black over rows 230 to 239 gives 3200, which is exactly what a correct black border would give. I decode into a local vector instead, and fill rgb, width and height only once the read has succeeded. The same file then leaves a fresh Picture at 0 x 0.

With that in place, Count can make the decision itself. If the box reaches outside 0..width-1 or 0..height-1, it records a non-fatal failure that names the box and the picture's size, and it returns -1. I choose -1 rather than 0 because 0 is the very answer that a check for absence hopes for. With -1, both a check for exactly 0 and a check for more than some number also fail at their own line, so the log shows which expectation had no pixels behind it.

I leave the bounds guard in At alone. At is also useful for single pixels compared with an expected colour, and there {-1, -1, -1} already does the right thing, because it differs from every real colour. The trouble arises only when a mismatch is counted as good news, and that happens in Count.

Shot also needs to be stricter about the run. It rejects only status 2. RunTool gives -1 when the command did not exit normally, and since it goes through std::system, a shell may instead report a tool killed by a signal as 128 plus the signal number. A verifier that writes its shot and then crashes with -1 or 139 therefore passes today. I add a lower bound of 0 and an upper bound below 128. I do not insist on status 0, because other small codes are probably legitimate verdicts about the level, and this test is about the drawing.

Shot then checks that the picture is 320 wide and 240 high. All the messages there now share one text with the level, the tick and the tool's output, so the first failure explains the ones that follow it. I considered making Shot return void and assert fatally, with an output parameter for the picture. That would stop a test sooner, but every test that takes a shot would have to be rewritten. Keeping the return type means that a bad shot can produce several failures in one test, which I accept because none of them can be mistaken for a pass.

The deck test has a related hazard. It records a non-fatal failure when boiler is 100 or less and then goes on to compute a mean position by dividing by boiler. With no boiler pixels, that is an integer division by zero, which may well kill the test program and hide the real message. ASSERT_GT ends the test at that point with the same threshold, so a good shot is treated as before.

A new test pins the behaviour of Picture. It writes a 64 x 48 PNG with uneven pixel values, so that the pixel data makes up most of the file, and saves the front half under another name. The whole file must load at 64 x 48, and the half must fail to load and stay at 0 x 0. Before this work, a cut inside the pixel data would leave the second picture at 64 x 48 despite the false return.

The bounds of Count deserve exact cases, because an off-by-one there would either reject good boxes or let bad ones through. The box 0, 0 to 63, 47 covers the whole picture and must count 3072 pixels, while a right edge of 64 or a bottom edge of 48 must each be reported. Since the expected outcome is itself a test failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It also requires exactly one failure, so Count must report once per box and not once per pixel.

@@ -2,6 +2,7 @@
 // directory: beams, joints, the hint ring and the train drawn where the level
 // puts them, in the sheets' colours, tinted by stress.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <png.h>
 
 #include <cmath>
@@ -93,18 +94,29 @@
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
         image.format = PNG_FORMAT_RGB;
-        rgb.resize(PNG_IMAGE_SIZE(image));
+        // Kept only once the whole file is read: a file cut short would
+        // otherwise leave a full-sized picture with black in its place.
+        std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
+        rgb.swap(pixels);
         width = (int)image.width;
         height = (int)image.height;
-        return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+        return true;
     }
     Rgb At(int x, int y) const {
         if (x < 0 || y < 0 || x >= width || y >= height) return Rgb{-1, -1, -1};
         const size_t i = ((size_t)y * width + x) * 3;
         return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
     }
-    // Pixels of the box x0..x1, y0..y1 (inclusive) that pass the test.
+    // Pixels of the box x0..x1, y0..y1 (inclusive) that pass the test. A box
+    // that reaches outside the picture is a failure and counts -1: pixels
+    // that are not there must not pass for the absence of a colour.
     int Count(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& test) const {
+        if (x0 < 0 || y0 < 0 || x1 >= width || y1 >= height) {
+            ADD_FAILURE() << "box " << x0 << "," << y0 << " to " << x1 << "," << y1 << " reaches outside the " << width
+                          << " x " << height << " shot";
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++) n += test(At(x, y)) ? 1 : 0;
@@ -163,9 +175,15 @@
         const std::string file = out.Path("shot.png");
         ToolRun run = RunTool("verify --data " + Quoted(data->Path()) + " " + level + " --ticks " +
                               std::to_string(tick) + " --shot " + Quoted(std::to_string(tick) + ":" + file));
-        EXPECT_NE(run.status, 2) << run.err;
+        const std::string what = level + " at tick " + std::to_string(tick) + "\n" + run.out + run.err;
+        EXPECT_NE(run.status, 2) << what;
+        // A crash is -1, or 128 and more where the shell reports the signal.
+        EXPECT_GE(run.status, 0) << what;
+        EXPECT_LT(run.status, 128) << what;
         Picture picture;
-        EXPECT_TRUE(picture.Load(file)) << level << " at tick " << tick << "\n" << run.out << run.err;
+        EXPECT_TRUE(picture.Load(file)) << what;
+        EXPECT_EQ(picture.width, 320) << what;
+        EXPECT_EQ(picture.height, 240) << what;
         return picture;
     }
     static std::string Bridge() { return "--pack Bridges.exp --level 0 --structure " + Quoted(data->Path("Bridge0.grd")); }
@@ -191,6 +209,33 @@
     }
     EXPECT_GT(opaque, 40);
 }
+}
+
+TEST_F(LevelDrawing, MissingPixelsAreNotCounted) {
+    // A picture uneven enough that its pixel data makes up most of the file,
+    // and the front half of that file.
+    ScratchDirectory out;
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 64;
+    image.height = 48;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (uint8_t)(i * i / 7);
+    ASSERT_NE(png_image_write_to_file(&image, out.Path("whole.png").c_str(), 0, pixels.data(), 0, nullptr), 0);
+    std::vector<uint8_t> file = out.Read("whole.png");
+    file.resize(file.size() / 2);
+    out.Write("half.png", file);
+
+    Picture whole, half;
+    ASSERT_TRUE(whole.Load(out.Path("whole.png")));
+    EXPECT_EQ(whole.Count(0, 0, 63, 47, [](Rgb) { return true; }), 64 * 48);
+    const Rgb black{0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(whole.Count(0, 0, 64, 47, black), "outside the 64 x 48 shot");
+    EXPECT_NONFATAL_FAILURE(whole.Count(0, 0, 63, 48, black), "outside the 64 x 48 shot");
+
+    EXPECT_FALSE(half.Load(out.Path("half.png")));
+    EXPECT_NONFATAL_FAILURE(half.Count(0, 0, 63, 47, black), "outside the 0 x 0 shot");
 }
 
 TEST_F(LevelDrawing, DeckBeamsJointsAndAnchorsAtTheStart) {
@@ -257,7 +302,7 @@
     // The locomotive rides between the banks, over the beams, and still
     // points to the right bank.
     const int boiler = shot.Count(kLeftBankX, kBankY - 30, kRightBankX, kBankY, Shown(kBoiler));
-    EXPECT_GT(boiler, 100);
+    ASSERT_GT(boiler, 100);  // fatal: the mean position below divides by it
     int cabX = 0, cabN = 0, boilerX = 0;
     for (int y = kBankY - 30; y <= kBankY; y++) {
         for (int x = kLeftBankX; x <= kRightBankX; x++) {
